When a check in the wander tests fails, the output is hard to use. Positions and centres that are compared for equality appear as raw bytes, and several checks inside loops do not say which axis or frame went wrong. None of the messages shows where the object was relative to the centre of its drift. A failure should give these vectors as readable numbers, precise enough to show the smallest difference, and name the axis and frame wherever a loop is involved. It should also report the object's pose beside the wanderer's centre. What the tests accept must stay the same.

The checks in these tests compare an object's pose with a centre that the wanderer computes from noise. When one of them fails, the reader has to work out whether the object left its range, the centre moved, or both. The present messages rarely allow that. Some checks carry a short text such as "axis" and "frame", others carry nothing, and none prints the pose and the centre together.

The equality checks are the worst case. `EXPECT_EQ(scene.position(), stopped)` compares two `Vector3` values, and `Vector3` is `glm::vec3`. The engine's math header declares no stream operator or printer for it, so Google Test falls back to dumping the object's bytes. The same happens for `OriginalPosition()` against `centre`, for `OriginalRotation()` against `turned`, and for the comparison with `start`.

Take a start of (1, 1, 1) and an idle object whose z has become the next float above 1. Today the failure shows two 12-byte objects. On a little-endian machine they differ only in the last group of four bytes, 00-00 80-3F against 01-00 80-3F. A reader must decode floats by hand to learn that the difference is a rounding step and not a real drift. With the new text, the message says the object went from (1, 1, 1) to (1, 1, 1.00000012), by (0, 0, 1.1920929e-07), and the cause is much easier to guess.

That example also decides the precision. A string stream prints six significant digits by default, and with six digits both z values would read as 1, so an equality failure would appear to compare two identical vectors. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two distinct values apart. The price is that 0.2f prints as 0.200000003, which I accept in a failure message.

The second gap is in the loops. The loop that follows the move asserts that each axis stays within 0.2f + 1e-5f of the centre, but it streams nothing. Suppose axis 1 is 0.25 away at `i` equal to 47. The present output gives the expression with a literal `k` in it and the two numbers, 0.25 and about 0.20001. The new output adds "axis 1, frame 47 after the move", followed by the position, the centre and the offset between them. The checks that run over the axes before any frame, and after `StartWandering`, have the same gap and get the axis as well.

A helper, `Describe`, builds the shared part of the messages. It gives the engine's frame count, whether the wanderer is working, the position with its centre and offset, and the Euler angles with theirs. It also gives the angle between the current rotation and the centre rotation. For that angle it reuses `AngleBetween`, because subtracting Euler angles can suggest a large turn where the two rotations are almost equal. For this reason the helper has to stand after `AngleBetween`.

Two smaller helpers sit beside it. `Text` formats one vector, and `Change` puts an earlier value, the present value and their difference into one phrase. I want the difference spelled out because most of these equality checks say that something must not have moved. The first question after such a failure is how far it moved and along which axis.

I considered giving Google Test a printer for the vector type, so that every equality check would improve without any streamed text. Argument-dependent lookup would require that function to live in the `glm` namespace, because `Engine::Vector3` is only an alias. A test source that adds functions to a library's namespace risks clashing with another source linked into the same program, and it would still not show the centre beside the pose. Local helpers in the unnamed namespace avoid both problems.

I also considered `SCOPED_TRACE` at the top of each loop body. It builds its message on every pass, whether or not anything fails, and the first test formats nothing today during its long run of frames. Text streamed after a Google Test assertion is evaluated only when the assertion fails, so `Describe(scene)` placed there costs a passing run nothing. It also reads the state at the moment of failure, before another frame can change it.

There is one deliberate exception. The frame in which the mover acts is followed by five checks on the same state: two on the position and three on the shift of the centre. I build their message once, in a local string named `moved`, instead of repeating the same stream expression five times. That costs a single formatting in a passing run. No frame runs between these checks, so the string is valid for every one of them, and it also includes the full expected position and the movement of the centre.

The checks at the end of the drift test need more than the current pose, because they judge what was collected over all frames. For an axis that "never moved", the useful facts are the two extremes, so the message prints `lowest` and `highest` through `Change`. If the object stays at 1 on axis 0, both vectors show 1 there and the difference shows 0. The last check, on `largestTurn`, says which quantity fell short and adds the final state.

None of this may alter what passes. Every comparison keeps its operands, its bound and its kind, so an `ASSERT` still ends the test and an `EXPECT` still continues. The helpers only read: they call getters on the transform and the wanderer, and they draw nothing from the random generator, so the sequence of poses is unaffected. `Describe` takes the scene by non-const reference only because `Runtime::time()` is not a const member.

The frame number in `Describe` comes from `Time::frameCount`, which probably goes up by one with each `RunFrame` call. It differs from the loop index `i` as soon as a test has run an earlier loop. I label it "engine frame" to keep the two apart, and the loop checks still print `i` themselves. If the counter turned out to behave differently, only the label's usefulness would suffer, not any check.

These messages need no tests of their own, since they appear only on failure and the helpers contain almost no logic. It is worth breaking a bound locally once and reading the output, to confirm that the line breaks and labels are clear. The standard headers for string streams, strings and numeric limits have to be included, because the new helpers use all three directly.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,12 +71,49 @@
     return glm::degrees(2.f * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
+// Google Test has no printer for a vector and shows its bytes when a comparison fails, so the
+// messages below spell the numbers out. The digits are enough to tell any two floats apart, which
+// the exact comparisons need.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// How a value differs from an earlier one it is compared with.
+std::string Change(const Vector3& from, const Vector3& to) {
+    return "from " + Text(from) + " to " + Text(to) + ", by " + Text(to - from);
+}
+
+// The object's pose beside the centre the wanderer reports, for the message of a failed check.
+// Streamed after an assertion it is only put together when that assertion fails, so the loops
+// over many frames do not pay for it.
+std::string Describe(WanderScene& scene) {
+    const Engine::Transform& pose = scene.object.transform();
+    const WanderAround& wander = *scene.wander;
+    const Vector3 centre = wander.OriginalPosition();
+    const Vector3 centreAngles = wander.OriginalRotation();
+    std::ostringstream out;
+    out << "\n  engine frame " << scene.runtime.time().frameCount << ", "
+        << (wander.isWorking ? "working" : "not working");
+    out << "\n  position " << Text(pose.localPosition()) << ", centre " << Text(centre) << ", offset "
+        << Text(pose.localPosition() - centre);
+    // The angle is given as well, because different Euler angles can describe nearly the same turn.
+    out << "\n  angles " << Text(pose.localEulerAngles()) << ", centre " << Text(centreAngles) << ", apart by "
+        << AngleBetween(Engine::FromEulerDegrees(centreAngles), pose.localRotation()) << " degrees";
+    return out.str();
+}
+
 TEST(WanderAroundTest, DriftsAroundItsCentreWithinTheAmplitudes) {
     WanderScene scene({1.f, 2.f, 3.f});
     const Vector3 centre = scene.wander->OriginalPosition();
     const Vector3 centreAngles = scene.wander->OriginalRotation();
     // The start pose is one point of the drift around the centre.
-    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(Vector3(1.f, 2.f, 3.f)[k] - centre[k]), 0.2f + 1e-5f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(std::abs(Vector3(1.f, 2.f, 3.f)[k] - centre[k]), 0.2f + 1e-5f)
+            << "axis " << k << " before the first frame" << Describe(scene);
+    }
 
     Vector3 lowest = scene.position();
     Vector3 highest = scene.position();
@@ -83,21 +123,28 @@
         scene.runtime.RunFrame(kFrame);
         const Vector3 p = scene.position();
         for (int k = 0; k < 3; ++k) {
-            ASSERT_LE(std::abs(p[k] - centre[k]), 0.2f + 1e-5f) << "axis " << k << " frame " << i;
+            ASSERT_LE(std::abs(p[k] - centre[k]), 0.2f + 1e-5f)
+                << "axis " << k << " frame " << i << Describe(scene);
             lowest[k] = std::min(lowest[k], p[k]);
             highest[k] = std::max(highest[k], p[k]);
         }
         const float turn = AngleBetween(scene.object.transform().localRotation(), Engine::FromEulerDegrees(centreAngles));
         // The turns allowed per axis are 7, 5 and 7 degrees; taken together they give the square
         // root of 123, about 11.1 degrees, plus a small margin.
-        ASSERT_LE(turn, std::sqrt(7.f * 7.f + 5.f * 5.f + 7.f * 7.f) + 0.1f) << "frame " << i;
+        ASSERT_LE(turn, std::sqrt(7.f * 7.f + 5.f * 5.f + 7.f * 7.f) + 0.1f)
+            << "frame " << i << Describe(scene);
         largestTurn = std::max(largestTurn, turn);
     }
-    EXPECT_EQ(scene.wander->OriginalPosition(), centre) << "nothing else moved it, so the centre stays";
+    EXPECT_EQ(scene.wander->OriginalPosition(), centre)
+        << "nothing else moved it, so the centre stays; it went "
+        << Change(centre, scene.wander->OriginalPosition()) << Describe(scene);
     // An object that stood still would pass the limits above, so each axis must also cover some
     // distance and the turn must be noticeable.
-    for (int k = 0; k < 3; ++k) EXPECT_GT(highest[k] - lowest[k], 0.02f) << "axis " << k << " never moved";
-    EXPECT_GT(largestTurn, 0.5f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(highest[k] - lowest[k], 0.02f)
+            << "axis " << k << " never moved; the positions ranged " << Change(lowest, highest) << Describe(scene);
+    }
+    EXPECT_GT(largestTurn, 0.5f) << "the largest turn from the centre, in degrees" << Describe(scene);
 }
 
 TEST(WanderAroundTest, FollowsAnObjectMovedOrTurnedBySomethingElse) {
@@ -112,24 +159,31 @@
     const Vector3 expectedMoved = scene.position() + Vector3(10.f, 0.f, -4.f);
     scene.runtime.RunFrame(kFrame);
     // The frame of the move keeps the moved pose; the centre moves with it.
-    EXPECT_NEAR(scene.position().x, expectedMoved.x, 1e-4f);
-    EXPECT_NEAR(scene.position().z, expectedMoved.z, 1e-4f);
+    // One message for the five checks below, since no frame runs between them.
+    const std::string moved = "in the frame of the move; position expected " + Text(expectedMoved) +
+                              "; the centre went " + Change(centre, scene.wander->OriginalPosition()) +
+                              Describe(scene);
+    EXPECT_NEAR(scene.position().x, expectedMoved.x, 1e-4f) << moved;
+    EXPECT_NEAR(scene.position().z, expectedMoved.z, 1e-4f) << moved;
     const Vector3 shift = scene.wander->OriginalPosition() - centre;
     // The centre is inferred from the moved pose, so it is compared with a tolerance instead of
     // exactly.
-    EXPECT_NEAR(shift.x, 10.f, 0.05f);
-    EXPECT_NEAR(shift.y, 0.f, 0.05f);
-    EXPECT_NEAR(shift.z, -4.f, 0.05f);
+    EXPECT_NEAR(shift.x, 10.f, 0.05f) << moved;
+    EXPECT_NEAR(shift.y, 0.f, 0.05f) << moved;
+    EXPECT_NEAR(shift.z, -4.f, 0.05f) << moved;
 
     for (int i = 0; i < 120; ++i) {
         scene.runtime.RunFrame(kFrame);
         for (int k = 0; k < 3; ++k) {
-            ASSERT_LE(std::abs(scene.position()[k] - scene.wander->OriginalPosition()[k]), 0.2f + 1e-5f);
+            ASSERT_LE(std::abs(scene.position()[k] - scene.wander->OriginalPosition()[k]), 0.2f + 1e-5f)
+                << "axis " << k << ", frame " << i << " after the move" << Describe(scene);
         }
     }
     // Compared with the centre from before the move, so a small error added in every frame would
     // show up here.
-    EXPECT_NEAR(scene.wander->OriginalPosition().x, centre.x + 10.f, 0.05f) << "the centre does not creep";
+    EXPECT_NEAR(scene.wander->OriginalPosition().x, centre.x + 10.f, 0.05f)
+        << "the centre does not creep; since before the move it went "
+        << Change(centre, scene.wander->OriginalPosition()) << Describe(scene);
 
     scene.mover.once = [](Engine::Transform& t) {
         // The quarter turn is multiplied on the left, so it is made about the parent's vertical
@@ -140,31 +194,39 @@
     const Vector3 turned = scene.wander->OriginalRotation();
     // The centres are compared as rotations, because different Euler angles can describe the same
     // turn.
-    EXPECT_GT(AngleBetween(Engine::FromEulerDegrees(turned), Engine::FromEulerDegrees(angles)), 80.f);
+    EXPECT_GT(AngleBetween(Engine::FromEulerDegrees(turned), Engine::FromEulerDegrees(angles)), 80.f)
+        << "the centre's angles went " << Change(angles, turned) << Describe(scene);
     for (int i = 0; i < 120; ++i) scene.runtime.RunFrame(kFrame);
-    EXPECT_EQ(scene.wander->OriginalRotation(), turned) << "an unturned object keeps its centre";
+    EXPECT_EQ(scene.wander->OriginalRotation(), turned)
+        << "an unturned object keeps its centre; its angles went "
+        << Change(turned, scene.wander->OriginalRotation()) << Describe(scene);
 }
 
 TEST(WanderAroundTest, StopsWhenNotWorkingAndStartsAgainFromWhereItIs) {
     WanderScene scene({1.f, 1.f, 1.f}, false);
     const Vector3 start = scene.position();
     for (int i = 0; i < 60; ++i) scene.runtime.RunFrame(kFrame);
-    EXPECT_EQ(scene.position(), start);
+    EXPECT_EQ(scene.position(), start)
+        << "never started, yet it went " << Change(start, scene.position()) << Describe(scene);
 
     // Moved while the wanderer is idle, so the new centre must come from the pose at
     // StartWandering, not from the one at waking.
     scene.object.transform().SetLocalPosition({5.f, 5.f, 5.f});
     scene.wander->StartWandering();
-    EXPECT_TRUE(scene.wander->isWorking);
-    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(scene.wander->OriginalPosition()[k] - 5.f), 0.2f + 1e-5f);
+    EXPECT_TRUE(scene.wander->isWorking) << Describe(scene);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(std::abs(scene.wander->OriginalPosition()[k] - 5.f), 0.2f + 1e-5f)
+            << "axis " << k << " right after the start" << Describe(scene);
+    }
     for (int i = 0; i < 60; ++i) scene.runtime.RunFrame(kFrame);
-    EXPECT_NE(scene.position(), Vector3(5.f));
+    EXPECT_NE(scene.position(), Vector3(5.f)) << "started, yet still where it was put" << Describe(scene);
 
     scene.wander->StopWandering();
     // Read straight after the stop, so not even one more step of drift is allowed.
     const Vector3 stopped = scene.position();
     for (int i = 0; i < 60; ++i) scene.runtime.RunFrame(kFrame);
-    EXPECT_EQ(scene.position(), stopped);
+    EXPECT_EQ(scene.position(), stopped)
+        << "stopped, yet it went " << Change(stopped, scene.position()) << Describe(scene);
 }
 
 }  // namespace
